The JSON form of a deletion record is described three times over: once where the record is written, once in the list of accepted key names, and once in the chain of comparisons that decodes the members. If these fall out of step, a key can be written and then silently ignored on reading, so a deletion resumed from its journal would miss data. State each key once, together with the record member it belongs to and whether it is left out at its default, and have both directions follow that. Stored text, key order, accepted input and errors must stay as they are.

ToJson and FromJson are two halves of one format, but today nothing ties them together. ToJson spells ten keys in ten assignments, FromJson spells the same ten in its local kFields array, and then the if/else chain spells them a third time to choose the member that receives the value. Six of the writes also carry their own test for an empty or zero member, so the rule about omission sits apart from the key list as well.

The danger lies in how a mismatch behaves. MatchMembers leaves out members that match none of the given names, so a key that ToJson writes but kFields lacks is dropped without an error. A key that is in kFields but has no branch in the chain fares no better: s stays a success, the loop moves on, and the member keeps its default. Both mistakes compile, and both look like a record that never held the value.

This matters more here than for an ordinary settings object, because the record is the durable journal of a phased deletion. Workdir, for instance, exists so that a deletion resumed after a crash can finish archiving. If a future member of that sort were written and then lost on reading, the resumed deletion would go on with a default value and give no sign of it. All ten present keys do agree, so I am removing a trap and not repairing a wrong result.

I want one table whose entries hold the key, a function that writes the member and a function that reads it. MakeField builds an entry from a pointer to the member and a Presence value, so a line such as the one for quarantinedAt says everything about that key: its name, its member, and that it is left out at its default. ToJson then walks the table, and FromJson looks up each matched name in it. The name list that MatchMembers needs is computed from the table at compile time, so it cannot drift away, and the hand-kept array size of 10 goes too.

I considered a smaller step, which is to turn the ten keys into named constants. That would prevent spelling mistakes, but a key could still be missing from the list or from the chain, and that is the failure I care about. I also considered a single visitor function that receives each member in turn. It suits writing well, but reading has to follow the order of the members in the incoming object and needs the names beforehand, so a visitor would still need a second structure beside it.

For the omission rule I compare the member with the same member of a default-constructed DeletionRecord. The present tests are empty() for strings and for the actor list, and != 0 for QuarantinedAt, and the struct's defaults are exactly those empty values and 0. The comparison also states why omission is safe: FromJson starts from a default record, so a key that was left out comes back as the value that caused it to be left out. The four keys written unconditionally, namely sessionId, deleteWorkdir, phase and updatedAt, are marked kAlways.

ActorSessionIDs is the one member that json::DecodeField has no overload for, which is why its decoding stands inline in the chain. I move that logic into a local DecodeField overload for a vector of strings and bring the shared overloads into the same scope with a using declaration. MakeField can then make the same call for any member, and overload resolution picks the right one. A later member of a type without an overload would fail to compile.

The overload has to keep the finer points of the inline code. A null leaves the vector alone, a value that is not an array fails with FieldTypeError and the word "array", and the elements are gathered aside so that a bad one leaves the target as it was. The order of checks on a null is the same in effect, since today the null test keeps the whole branch from running. A null element inside the array still goes through the string overload, which leaves the fresh text empty, so it still yields an empty id.

Take a record with SessionID "s", Phase "prepared" and everything else at its default. The present assignments give {"sessionId":"s","deleteWorkdir":false,"phase":"prepared","updatedAt":0}. The table gives the same text: the six omittable members equal their defaults and are skipped, and the other four are written in table order. That order is the order of the present assignments, and it has to stay so, because OrderedJson keeps insertion order and the stored text follows from it.

On the reading side, take {"sessionId":"s","actorSessionIds":["a",7]}. Today the second element fails in DecodeField under the name actorSessionIds, the inner loop breaks, and s is returned before *out is assigned. With the overload, the same call fails with the same field name and the error is returned directly, again before *out is assigned. If the value is the string "a" in place of an array, both forms report that a string cannot be unmarshalled into field "actorSessionIds" of type array.

Two keys that differ only in case deserve a thought, because MatchMembers may then return the same field twice. Today the later value overwrites the earlier one, while a later null leaves the earlier one in place. Since I still walk the matches in the object's order and read into the same local record, that result holds. The name list also keeps its order, which matters because MatchField falls back to the first field that is equal without regard to case. The search in the table needs no branch for a missing entry, because MatchMembers hands back only names taken from that very list.

One gap remains that the table cannot close: a member added to DeletionRecord but not to kFields would be neither written nor read. A test can catch that. It should fill each member with a value other than its default, pass the record through ToJson and FromJson, and compare with the defaulted operator==. For such a test to stay useful, whoever adds a member has to fill it in there too.

Beyond the round trip, a test should pin the exact text of a record with only defaults and of a full one, so that key order and omission are fixed. It should also cover a null, a non-array and a mixed array under actorSessionIds, and check that the target record is unchanged after each failure. The two public signatures stay as they are, so callers need no change, and files already stored should read back as they do now.

@@ -3,10 +3,12 @@
  * failure in one sentinel error, so a caller can tell a record that breaks a rule from an ordinary
  * failure without reading the message. FromJson looks only at shapes and types: a decoded record
  * may still lack an id or carry an unknown phase, so it has to be validated before use. The
- * sentinels are function-local statics, built at first use and shared from then on.
+ * sentinels are function-local statics, built at first use and shared from then on. The keys of the
+ * JSON form stand in one table, kFields, which both ToJson and FromJson follow.
  */
 #include "internal/sessionstore/deletion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using json::DecodeField;
 using json::OrderedJson;
 
 // Compares exactly, so "Prepared" is refused, and so is the empty phase of a default-constructed
@@ -32,6 +35,64 @@
 Error Unrecoverable(std::string detail) {
   return Error::Wrap(ErrUnrecoverableDeletion().Message() + ": " + detail, ErrUnrecoverableDeletion());
 }
+
+// Joins the overloads of json::DecodeField and treats null as they do: out stays as it is. The
+// elements are gathered aside, so a bad one leaves out untouched too.
+Status DecodeField(const OrderedJson& v, std::string_view field, std::vector<std::string>& out) {
+  if (v.is_null()) return {};
+  if (!v.is_array()) return std::unexpected(json::FieldTypeError(v, field, "array"));
+  std::vector<std::string> texts;
+  for (const OrderedJson& element : v) {
+    std::string text;
+    if (Status s = DecodeField(element, field, text); !s) return s;
+    texts.push_back(std::move(text));
+  }
+  out = std::move(texts);
+  return {};
+}
+
+// Whether a key is written at any value, or left out while its member has its default.
+enum class Presence { kAlways, kUnlessDefault };
+
+// One key of the JSON form, with the way to write and to read the member it stands for.
+struct Field {
+  std::string_view name;
+  void (*write)(const DeletionRecord& r, std::string_view key, OrderedJson& j);
+  Status (*read)(const OrderedJson& v, std::string_view key, DeletionRecord& r);
+};
+
+template <auto kMember, Presence kPresence>
+constexpr Field MakeField(std::string_view name) {
+  return {name,
+          [](const DeletionRecord& r, std::string_view key, OrderedJson& j) {
+            if (kPresence == Presence::kUnlessDefault && r.*kMember == DeletionRecord{}.*kMember) return;
+            j[std::string(key)] = r.*kMember;
+          },
+          [](const OrderedJson& v, std::string_view key, DeletionRecord& r) {
+            return DecodeField(v, key, r.*kMember);
+          }};
+}
+
+// In the order the keys are written. A member without an entry is neither written nor read.
+constexpr std::array kFields = {
+    MakeField<&DeletionRecord::SessionID, Presence::kAlways>("sessionId"),
+    MakeField<&DeletionRecord::OrchestrationID, Presence::kUnlessDefault>("orchestrationId"),
+    MakeField<&DeletionRecord::ActorSessionIDs, Presence::kUnlessDefault>("actorSessionIds"),
+    MakeField<&DeletionRecord::DeleteWorkdir, Presence::kAlways>("deleteWorkdir"),
+    MakeField<&DeletionRecord::Workdir, Presence::kUnlessDefault>("workdir"),
+    MakeField<&DeletionRecord::Phase, Presence::kAlways>("phase"),
+    MakeField<&DeletionRecord::LastError, Presence::kUnlessDefault>("lastError"),
+    MakeField<&DeletionRecord::QuarantineReason, Presence::kUnlessDefault>("quarantineReason"),
+    MakeField<&DeletionRecord::QuarantinedAt, Presence::kUnlessDefault>("quarantinedAt"),
+    MakeField<&DeletionRecord::UpdatedAt, Presence::kAlways>("updatedAt"),
+};
+
+// The names alone, as json::MatchMembers takes them.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  std::ranges::transform(kFields, names.begin(), &Field::name);
+  return names;
+}();
 
 }  // namespace
 
@@ -72,20 +133,11 @@
   return {};
 }
 
-// The order of the assignments is the order of the keys. deleteWorkdir and updatedAt are written
-// even at false and 0.
+// The order of kFields is the order of the keys. deleteWorkdir and updatedAt are written even at
+// false and 0.
 OrderedJson ToJson(const DeletionRecord& r) {
   OrderedJson j = OrderedJson::object();
-  j["sessionId"] = r.SessionID;
-  if (!r.OrchestrationID.empty()) j["orchestrationId"] = r.OrchestrationID;
-  if (!r.ActorSessionIDs.empty()) j["actorSessionIds"] = r.ActorSessionIDs;
-  j["deleteWorkdir"] = r.DeleteWorkdir;
-  if (!r.Workdir.empty()) j["workdir"] = r.Workdir;
-  j["phase"] = r.Phase;
-  if (!r.LastError.empty()) j["lastError"] = r.LastError;
-  if (!r.QuarantineReason.empty()) j["quarantineReason"] = r.QuarantineReason;
-  if (r.QuarantinedAt != 0) j["quarantinedAt"] = r.QuarantinedAt;
-  j["updatedAt"] = r.UpdatedAt;
+  for (const Field& field : kFields) field.write(r, field.name, j);
   return j;
 }
 
@@ -93,38 +145,11 @@
 // ends at its default and not at what *out held before.
 Status FromJson(const OrderedJson& value, DeletionRecord* out) {
   if (!value.is_object()) return std::unexpected(json::UnmarshalError(value, "deletion record"));
-  static constexpr std::array<std::string_view, 10> kFields = {
-      "sessionId", "orchestrationId", "actorSessionIds", "deleteWorkdir", "workdir",
-      "phase",     "lastError",       "quarantineReason", "quarantinedAt", "updatedAt"};
   DeletionRecord r;
-  for (const auto& [name, member] : json::MatchMembers(value, kFields)) {
-    const OrderedJson& v = *member;
-    Status s;
-    if (name == "sessionId") s = json::DecodeField(v, name, r.SessionID);
-    else if (name == "orchestrationId") s = json::DecodeField(v, name, r.OrchestrationID);
-    else if (name == "deleteWorkdir") s = json::DecodeField(v, name, r.DeleteWorkdir);
-    else if (name == "workdir") s = json::DecodeField(v, name, r.Workdir);
-    else if (name == "phase") s = json::DecodeField(v, name, r.Phase);
-    else if (name == "lastError") s = json::DecodeField(v, name, r.LastError);
-    else if (name == "quarantineReason") s = json::DecodeField(v, name, r.QuarantineReason);
-    else if (name == "quarantinedAt") s = json::DecodeField(v, name, r.QuarantinedAt);
-    else if (name == "updatedAt") s = json::DecodeField(v, name, r.UpdatedAt);
-    else if (name == "actorSessionIds" && !v.is_null()) {
-      if (!v.is_array()) {
-        s = std::unexpected(json::FieldTypeError(v, name, "array"));
-      } else {
-        // Gathered aside and moved over only when each element decoded; a bad one leaves its error
-        // in s, which is returned below.
-        std::vector<std::string> ids;
-        for (const OrderedJson& id : v) {
-          std::string text;
-          if (s = json::DecodeField(id, name, text); !s) break;
-          ids.push_back(std::move(text));
-        }
-        if (s) r.ActorSessionIDs = std::move(ids);
-      }
-    }
-    if (!s) return s;
+  for (const auto& [name, member] : json::MatchMembers(value, kFieldNames)) {
+    // Each name given back is one of kFieldNames, so the search always finds its field.
+    const auto field = std::ranges::find(kFields, name, &Field::name);
+    if (Status s = field->read(*member, name, r); !s) return s;
   }
   *out = std::move(r);
   return {};
